The position and rotation of a `RaycastVehicle` wheel can disagree with the chassis. When game code sets the chassis transform between physics steps, `wheelRotation` follows at once, but `wheelPosition` still answers from the old place, so a respawned car is drawn with its wheels left behind. While the chassis is out of the physics world, `wheelRotation` drops the steering that was set, so turned wheels snap straight. Both getters should follow the chassis transform as it is now, and the wheel should keep its steering without a Bullet vehicle. Contact results stay as they are.

The two pose getters take the chassis's place from different sources. `wheelRotation` starts from `body->transform().rotation()`, which is the transform at the moment of the call. While a Bullet vehicle exists, `wheelPosition` returns the origin of Bullet's `m_worldTransform`, which is computed from the Bullet body. The two sources agree right after a step and stop agreeing as soon as someone sets the transform.

The physics headers say that bodies moved through their transforms are moved in Bullet before the next step. Until then the Bullet body stands at the old place. `refreshWheelPoses` does not help here, because it recomputes the wheels from that same body. The car controller copies both values onto the wheel visuals, so in a frame that moves the chassis after its physics steps, the wheels are probably drawn at the old spot with the new orientation.

Take a chassis at the origin with no rotation, a wheel connected at (0.8, 0.2, 1.3) and a suspension length of 0.25. `wheelPosition` gives about (0.8, -0.05, 1.3). Setting the transform to (10, 0, 0) before the next step leaves that answer unchanged today. With the new code the same call gives about (10.8, -0.05, 1.3), which is where the wheel belongs on the moved chassis.

The second fault is in the early return of `wheelRotation`. Without a Bullet vehicle it returns the plain chassis rotation, although `setSteering` has stored an angle that does not depend on Bullet. With an unrotated chassis and a stored steering of 0.5 radians, today's result is the identity quaternion. The new result is a turn of 0.5 about the upright axis, roughly w = 0.969 and y = 0.247. The header promises the wheel's pose with its steering, so the early return is wrong there.

Both faults have one cause: the code never separates the wheel's state relative to the chassis from the place of the chassis. I make that state explicit as a small struct with the suspension length, the steering and the spin. `wheelState` fills it from `btWheelInfo` when there is a vehicle. Otherwise it uses the rest length, the stored steering and zero spin. Both getters can then combine it with the transform.

For the position I considered always computing from the connection point and the transform, which would leave a single path. I do not want that for the ordinary case. Bullet's answer depends on how the connection was handed over when the vehicle was bound, and on a scaled chassis the two results might differ. That code is elsewhere, so I keep Bullet's pose whenever it is current and use the transform only when it is not.

Whether Bullet's pose is current can be read without new state. `BodyNative` carries `seenPose`, documented as the transform's pose version when last synced either way, and `Transform` exposes `poseVersion()`. Equal numbers mean that nobody has moved the chassis since. The version also grows when a parent of the chassis moves, so that case is covered as well. Comparing positions with a tolerance would be weaker, because it could miss a small move.

I reach the body through `chassis.native()` rather than `boundTo`. If the chassis has no native body at that moment, the comparison is false and the position comes from the transform, which is a sensible answer and avoids dereferencing anything. This relies on the write-back storing the new version after it sets the transform, as the field's comment says. If it did not, the code would merely take the transform path more often.

Steering for an active vehicle still comes from `info.m_steering`, not from the stored array. The binder hands the stored value to Bullet before each step, so a value set between steps appears after the next one, as it does now. Switching to the array would make the angle visible earlier, but nothing asks for that, and the drawn wheel would run ahead of the simulated one.

Spin has no equivalent to fall back on, because only Bullet accumulates `m_rotation` and the stored settings hold no angle for it. Without a Bullet vehicle the spin is therefore zero, which is already its effect today. The order of the rotations stays spin, then steering, then chassis, so the axle does not tilt as the wheel turns.

The guards need some care. An index out of range still gives the zero vector from `wheelPosition` and the chassis rotation from `wheelRotation`. When the chassis is gone, `wheelRotation` returns the identity quaternion, and I test `body` explicitly so that stored steering does not turn a wheel that has no car. With steering at zero and no vehicle, the two added factors are identity rotations, so an unsteered parked car looks as it did before.

`wheelInContact` keeps its behaviour. Its flag records what the ray found in the last step, and after a teleport it still describes the old ground. Reporting no contact there would change the count of grounded wheels that the car controller builds from it, which is a driving matter and not a pose matter. I add a comment that says so, since the position now reacts to a move at once and the flag does not.

The opening comment also has to change, because it says that the getters fall back on the chassis or a fixed answer. That will no longer describe the rotation, which falls back on stored steering, nor the position, which can use Bullet's suspension length together with the transform. `setSteering` gets a short remark too, since its stored value now has another reader besides the binder and the `steering` getter.

A test should pin down four things. With a settled car, moving the chassis transform without stepping should shift every `wheelPosition` by the same amount, and turning it should carry the wheels around with it. Stepping afterwards must not move a wheel further than its suspension allows. With the chassis out of the world, a steered wheel should show the stored angle, and an unsteered one should match the chassis rotation. Finally, the position in an untouched frame should equal Bullet's own value.

@@ -2,8 +2,10 @@
  * Keeps the wheel inputs and settings in a VehicleNative that outlasts the Bullet vehicle, which
  * may or may not exist at a given moment. The constructor lists it with the chassis's world, and
  * the destructor unbinds it and takes it off that list. Setters only store values in the per-wheel
- * arrays, so they work without a Bullet vehicle; the wheel getters read Bullet's wheel state when
- * there is one and otherwise fall back on the chassis or a fixed answer.
+ * arrays, so they work without a Bullet vehicle. Wheel contact is Bullet's answer from the last
+ * step, or no without a Bullet vehicle. A wheel's pose always belongs to the chassis's transform as
+ * it is now: Bullet's wheel state says how far the suspension is out and how the wheel is turned,
+ * and without it the wheel hangs at rest length with the steering last set.
  */
 #include "engine/physics/RaycastVehicle.h"
 
@@ -15,6 +17,37 @@
 
 namespace pb {
 namespace {
+
+// Where a wheel stands and how it is turned, relative to its chassis.
+struct WheelState {
+    float suspensionLength; // metres from the connection down to the wheel's centre
+    float steering;         // radians about the upright axis
+    float spin;             // radians about the axle
+};
+
+// Bullet's figures while there is a Bullet vehicle. Without one the wheel hangs at rest length,
+// turned by the steering last set; only Bullet counts the spin, so there is none.
+// `wheel` must be a valid index.
+WheelState wheelState(const VehicleNative& native, int wheel) {
+    if (!native.vehicle)
+        return {native.wheels[wheel].suspensionRestLength, native.steering[wheel], 0.0f};
+    const btWheelInfo& info = native.vehicle->getWheelInfo(wheel);
+    return {info.m_raycastInfo.m_suspensionLength, info.m_steering, info.m_rotation};
+}
+
+// Whether the Bullet body stands where the chassis's transform says. Setting the transform moves
+// the body only at the next step; until then Bullet's wheel poses are those of the old place.
+bool bodyIsAtTransform(const RigidBody& chassis) {
+    const BodyNative* body = chassis.native();
+    return body && body->seenPose == chassis.transform().poseVersion();
+}
+
+// The wheel's centre in the world, from the chassis's transform alone: a connection at y = 0.2
+// with a suspension length of 0.3 puts it at y = -0.1 in chassis space.
+glm::vec3 wheelCentre(const RigidBody& chassis, const glm::vec3& connection,
+                      float suspensionLength) {
+    return chassis.transform().transformPoint(connection - glm::vec3(0, suspensionLength, 0));
+}
 
 BulletPhysicsWorld* worldOf(RigidBody& body) {
     // Null when the engine has no physics or a different kind of world; the constructor then
@@ -72,6 +105,7 @@
 }
 
 void RaycastVehicle::setSteering(int wheel, float radians) {
+    // Without a Bullet vehicle, wheelRotation shows this stored angle directly.
     if (wheel >= 0 && wheel < wheelCount())
         native_->steering[wheel] = radians;
 }
@@ -87,6 +121,8 @@
 bool RaycastVehicle::wheelInContact(int wheel) const {
     if (!native_->vehicle || wheel < 0 || wheel >= wheelCount())
         return false;
+    // What the wheel's ray found in the last step. Unlike the wheel's pose, it does not react to
+    // the chassis's transform being set until the next step.
     return native_->vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
 }
 
@@ -94,29 +130,29 @@
     RigidBody* chassis = native_->chassis.get();
     if (!chassis || wheel < 0 || wheel >= wheelCount())
         return glm::vec3(0.0f);
-    // Without a Bullet vehicle the wheel hangs at rest length: a connection at y = 0.2 with a rest
-    // length of 0.3 puts it at y = -0.1 in chassis space.
-    if (!native_->vehicle) {
-        const auto& w = native_->wheels[wheel];
-        return chassis->transform().transformPoint(w.connection -
-                                                   glm::vec3(0, w.suspensionRestLength, 0));
+    if (native_->vehicle && bodyIsAtTransform(*chassis)) {
+        // PoseSync marks the wheel poses stale after each write-back, so they are brought up to
+        // date before being read.
+        native_->refreshWheelPoses();
+        return toGlm(native_->vehicle->getWheelInfo(wheel).m_worldTransform.getOrigin());
     }
-    // PoseSync marks the wheel poses stale after each write-back, so they are brought up to date
-    // before being read.
-    native_->refreshWheelPoses();
-    return toGlm(native_->vehicle->getWheelInfo(wheel).m_worldTransform.getOrigin());
+    // No Bullet vehicle, or the chassis was moved since the last step: the wheel goes where the
+    // transform is now, with the suspension as far out as it was.
+    return wheelCentre(*chassis, native_->wheels[wheel].connection,
+                       wheelState(*native_, wheel).suspensionLength);
 }
 
 glm::quat RaycastVehicle::wheelRotation(int wheel) const {
     RigidBody* body = native_->chassis.get();
     const glm::quat chassis = body ? body->transform().rotation() : glm::quat(1, 0, 0, 0);
-    if (!native_->vehicle || wheel < 0 || wheel >= wheelCount())
+    // Without a chassis there is no car to steer, so the stored steering is left out too.
+    if (!body || wheel < 0 || wheel >= wheelCount())
         return chassis;
-    const btWheelInfo& info = native_->vehicle->getWheelInfo(wheel);
+    const WheelState state = wheelState(*native_, wheel);
     // Applied right to left: spin about the axle, then steering about the upright axis, then the
     // chassis's rotation. Another order would tilt the axle as the wheel spins.
-    return chassis * glm::angleAxis(info.m_steering, glm::vec3(0, 1, 0)) *
-           glm::angleAxis(info.m_rotation, glm::vec3(1, 0, 0));
+    return chassis * glm::angleAxis(state.steering, glm::vec3(0, 1, 0)) *
+           glm::angleAxis(state.spin, glm::vec3(1, 0, 0));
 }
 
 float RaycastVehicle::forwardSpeed() const {
